The keyboard tests for the main window leave gaps. Tab order is checked forwards but not backwards. Enter is checked in the two text fields, but not in the file list or on the Start button. With Start disabled, only Return in the year field is tried. Rows are selected only with the mouse.

Please cover going back with Shift+Tab, and Return and Enter from the list and from Start itself. Also cover both keys in the folder field, year field and list while Start is disabled, and row selection with arrows, Shift and Ctrl+A. The window itself stays as it is.

The window is meant to be usable without a mouse, and its form has a key handler so that an Enter which no control takes for itself presses Start. The tests pin that down only in part. The table behind EnterPressesStartTest holds edJahr and DirectoryEdit, which are both line edits, so the promise is checked for one kind of widget. The list is a tree view with key handling of its own, and btStart is the button itself. If either one swallowed the key, or if the button clicked twice, no case in this table would notice.

The table is the natural place for the two missing controls. A case is only a name and a function that fetches the control, so ListView and btStart fit without a new struct or suite. The two take different routes. The list lets Enter go on to its parent, so the form's handler does the work. A default push button clicks itself and accepts the event, so the form never gets it. Both routes must end in exactly one click per key. I leave the radio buttons out, because some desktop themes let Return press the focused button, and then the key would not reach the form.

The body of InControl also has a small blind spot. It sends Return and then Enter, and compares the total with 2. If Return clicked twice and Enter did nothing, the total would still be 2, although the comment says that each key must click once. Checking for 1 after Return and for 2 after Enter pins down what the comment says. For a ListView case the spy must read 1 and then 2, and under that imagined fault it reads 2 at the first check and fails there.

I also want the test to confirm that the control has the focus before any key is sent. QTest::keyClick delivers to the widget it is given whether or not that widget has the focus, so a control that refused focus would pass unnoticed. The window is already active at that point, so hasFocus gives a reliable answer.

EnterDoesNothingWhileStartIsDisabled sends one Return to edJahr and expects a count of 0. It does not try the keypad's Enter, the folder field or the list. I turn it into a loop over three controls, with both keys for each. The old check survives as the Return half of the edJahr round, and the expected count stays 0 throughout. The existing comment explains that the button is disabled after the field has the focus. In the loop the button is disabled once, before the rounds, so the comment has to change. The real point is that the controls stay enabled and only the button's state stops the click.

The loop reuses TEnterCase and CONTROL for its three entries, because they already pair a name with a control. The name matters for the trace: className would probably give the same text for both line edits, so a failure could not be told apart by it. I could make this test parameterised as well, but the btStart case would then send keys to a disabled button, which is a different question from the one this test asks.

For the tab order I add the way back to the same test instead of writing a second one. The walk ends on DirectoryEdit, so the return starts from a known place, and Shift+Tab should visit edJahr, the first radio button, btStart, ListView and then DirectoryEdit again. Staying in the same window also has a technical reason. Qt probably takes the unchecked button of a group out of the tab chain only once a button of that group has had the focus. In a fresh window, going back from edJahr could therefore land on the second radio button. After the forward round that is settled, and the group is one stop in both directions.

Shift+Tab normally arrives in Qt as Key_Backtab, so the test sends that key. QWidget handles it by moving the focus to the previous control, so no modifier is needed.

The list needs a test of its own for keys. A click on row 0 sets the starting point, and the selection must then be exactly row 0. Shift+Down has to give rows 0 and 1, with row 1 selected across its full width. A plain Down moves on from row 1 and replaces the selection, which leaves only row 2. Ctrl+A then has to give rows 0, 1 and 2. This sequence would catch a selection mode that only toggles rows, because the plain Down would not clear the earlier ones.

I keep Enter out of the list test on purpose. With rows selected it would start a real run on the files in the temporary folder, and renaming is not what this test is about. The ListView case of the Enter table uses a new form whose list is empty, so the click can be counted safely there. Everything here is test code, and the window's behaviour does not change.

@@ -215,6 +215,15 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                         : "nothing");
   }
+  // Shift+Tab, which reaches Qt as Key_Backtab, makes the same round the other way. It runs in the
+  // same window, after the radio group has had the focus, so the group is a single stop here too.
+  const std::vector<QWidget*> back = {form.edJahr, form.RadioGroup->Button(0), form.btStart,
+                                      form.ListView, form.DirectoryEdit};
+  for (QWidget* previous : back) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), previous)
+        << "expected " << previous->metaObject()->className() << " on the way back";
+  }
 }
 
 // CONTROL fills both fields, so each case is named after its control.
@@ -233,29 +242,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QWidget* control = GetParam().Control(form);
   control->setFocus();
+  ASSERT_TRUE(control->hasFocus());
   QSignalSpy clicked(form.btStart, &QPushButton::clicked);
-  // Return and the keypad's Enter are different keys in Qt; each must click the button once, which
-  // makes two.
+  // Return and the keypad's Enter are different keys in Qt; each must click the button once, so the
+  // count is checked after each key.
   QTest::keyClick(control, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
   QTest::keyClick(control, Qt::Key_Enter);
   EXPECT_EQ(clicked.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EnterPressesStartTest,
                          ::testing::Values(TEnterCase{CONTROL(edJahr)},
-                                           TEnterCase{CONTROL(DirectoryEdit)}),
+                                           TEnterCase{CONTROL(DirectoryEdit)},
+                                           TEnterCase{CONTROL(ListView)},
+                                           TEnterCase{CONTROL(btStart)}),
                          CaseName);
 
 TEST(FormMainTest, EnterDoesNothingWhileStartIsDisabled) {
   TFormMain form;
   form.show();
-  form.edJahr->setFocus();
-  // Disabled after the field has the focus, so the key still arrives there and only the button's
-  // state can stop the click.
+  // The controls stay enabled, so the keys still arrive there and only the button's state can stop
+  // the click.
   form.btStart->setEnabled(false);
   QSignalSpy clicked(form.btStart, &QPushButton::clicked);
-  QTest::keyClick(form.edJahr, Qt::Key_Return);
-  EXPECT_EQ(clicked.count(), 0);
+  const TEnterCase cases[] = {{CONTROL(DirectoryEdit)}, {CONTROL(edJahr)}, {CONTROL(ListView)}};
+  for (const TEnterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QWidget* control = c.Control(form);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, Qt::Key_Enter);
+    EXPECT_EQ(clicked.count(), 0);
+  }
 }
 
 // A window listing three files whose sizes and times run against their names.
@@ -341,4 +360,18 @@
   EXPECT_EQ(Names(), listed_);
 }
 
+// Shift with an arrow extends the selection, an arrow alone replaces it, Ctrl+A takes every row.
+TEST_F(FormMainListTest, RowsAreSelectedFromTheKeyboard) {
+  // The click only sets the row that the keys start from.
+  QTest::mouseClick(form_.ListView->viewport(), Qt::LeftButton, {}, RowCenter(0));
+  ASSERT_EQ(form_.ListView->SelectedRows(), (std::vector<int>{0}));
+  QTest::keyClick(form_.ListView, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(form_.ListView->SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(form_.ListView->selectionModel()->isRowSelected(1, {}));
+  QTest::keyClick(form_.ListView, Qt::Key_Down);
+  EXPECT_EQ(form_.ListView->SelectedRows(), (std::vector<int>{2}));
+  QTest::keyClick(form_.ListView, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form_.ListView->SelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
